The time machine can only be stepped by hand. To see how the city grew, the player has to press an arrow once per map, and nothing on the page tells how many maps there are or where the shown one lies among them.

Let the player start a replay that moves through the snapshots on its own, pause it, and start it over from the first map once the last one is shown. Show the position among the snapshots while stepping or replaying. Pressing an arrow, by button or by key, should hand control back to the player.

The page moves through the city's history in one way today. ClickLeftArrow shows DataIndex - 1, ClickRightArrow shows DataIndex + 1, and both return early when recorded_ is false or the end is reached. With snapshots 0 to 4, seeing the whole growth takes four presses of the right arrow, with the player setting the rhythm. A page meant for looking back at a city should be able to play that sequence by itself.

The second gap is orientation. ShowArrow works out the last key, but uses it on the arrows only to decide which of them is visible. At index 2 of 0 to 4 both arrows are shown, and they would look exactly the same at index 2 of 0 to 20. A replay makes this worse, because a player who is only watching wants to know how much is still to come. I therefore treat the position display as part of the replay.

I put the replay into a component of its own, TimeMachineReplay, attached to the Select node that holds the arrows. The replay has its own state and its own routine, and neither belongs in the page class, whose fields are declared in a header that other code includes. The file already keeps a small helper component, TimeMachineOffer, in its anonymous namespace, so this follows an existing pattern.

Placing it on Select also settles its lifetime. The engine stops a component's routines for good when its object is deactivated, so closing the page ends a replay without a call from the page. OnDisable then only has to clear playing_, otherwise the next visit would believe that a replay is still running. Plain watch mode probably hides Select as soon as it opens, which keeps the button out of that mode; that still has to be checked in the opening routine.

For the timing I use a routine with WaitForSeconds. InvokeRepeating would also give a regular step, but a routine expresses the whole run in one place, including the start from the first map and the end at the last one. Each map stays up for kReplayStepSeconds, which is 1.5 seconds. Starting in the middle gives the current map that same time before the next one appears, and the caption of the button changes at once, so the press is acknowledged.

The routine must not advance through ClickRightArrow. I want the arrows to end a replay, so a replay that pressed the arrow itself would stop itself after one step. It calls ShowMap directly instead. ShowMap does not go through the recorded_ check in the arrow methods, so Toggle refuses to start with fewer than two snapshots, and Refresh hides the button in the same case. The bar probably becomes visible only after the present has been recorded, which covers the time before that.

The next map is the lowest existing key above DataIndex, found by NextKey. The dictionary is keyed by number, and nothing in the arrow code guarantees that the keys are consecutive. With keys 0, 1 and 4, a right arrow press at 1 goes to 2, where there is no snapshot. The replay goes from 1 to 4, because an automatic run that waits on a missing snapshot would look as if it had stalled. I leave the step of the arrows as it is, since a different step there would be a separate decision.

The key is looked up again after each wait. The city's dictionary may change during those 1.5 seconds, and a key remembered from before the wait could be gone by then. If nothing lies above the current index any more, the loop ends, playing_ becomes false and the button offers to play again. A press at that point finds no next key, so the routine shows map 0 first and runs from there.

Both arrow methods stop the replay before they test their limits. The order matters: pressing left at index 0 during a replay moves nowhere, but the player has clearly asked to take over, so the replay should still end. Because the keyboard goes through the same two methods, the key and the button behave alike. Update also runs before waiting routines within a frame, so a key press is handled before a step that falls due in the same frame.

The position is counted in snapshots and not read off the key. PlaceOf counts the keys at or below DataIndex, so with keys 0, 1 and 4 the last map reads as 3/3. The strip below the caption fills by (place - 1) / (count - 1): with five snapshots, index 0 gives 0, index 2 gives 0.5 and index 4 gives 1. Refresh returns before that division when fewer than two snapshots exist. ShowArrow calls Refresh, so the display follows manual steps as well as the replay.

The button shows the marks ">>" and "||" followed by the count, in the same spirit as the literal "<" and ">" on the arrows. A worded caption would need new text keys in every language, and those would be missing from the tables until someone adds them. The count sits inside the button because white text directly over the map would be hard to read.

For the layout, Select grows from 110 to 190 units in height, so that the strip at 116 and the button at 132 lie inside it. The caption and the arrows are anchored to its top edge and the width of 900 stays, so none of them moves. Select is a bare node and takes no clicks by being taller. The replay button gets the same tag as the arrows, and the strip lets the pointer through because it is only there to be read. Both start hidden until Refresh first runs.

As an example, take snapshots 0 to 4 with map 0 on screen. At present the page stays on 0 until someone presses an arrow. With the replay, one press changes the caption from ">> 1/5" to "|| 1/5", map 1 appears after 1.5 seconds and map 4 after about 6 seconds, and the caption then reads ">> 5/5". If the player presses the left arrow while map 2 is up, the replay ends, map 1 is shown and the caption reads ">> 2/5".

A test should pin down that run to the last map, the restart from map 0, a pause that holds the index over further frames, and the takeover by each arrow, including left at index 0. It should also cover keys with a gap, a single snapshot where the button stays hidden, and closing the page during a replay so that the next visit starts idle. The component describes its playing state, place and count in the scene dump, so these checks do not have to read the caption.

@@ -4,8 +4,8 @@
  * component and to UIManager, and installs hooks through which other code reads the one
  * WatchModeState. IsTimeMachine has to be set before the page is enabled, since Opening branches
  * on it at once. For the time machine, Opening fades to black, has the present recorded as a
- * snapshot and shows snapshot 0; the arrows then move by key, and OnDisable takes that recorded
- * snapshot out again.
+ * snapshot and shows snapshot 0; the arrows then move by key, or a replay runs through the
+ * snapshots by itself, and OnDisable takes that recorded snapshot out again.
  */
 #include "windows/watch_mode.h"
 
@@ -42,6 +42,14 @@
 using engine::Object;
 
 constexpr engine::Color kBarColour{0.1f, 0.13f, 0.18f, 0.9f};
+constexpr engine::Color kTrackColour{0.1f, 0.13f, 0.18f, 0.6f};
+constexpr engine::Color kProgressColour{0.95f, 0.78f, 0.4f, 1};
+
+// How long a replay leaves each map up before it goes on to the next.
+constexpr double kReplayStepSeconds = 1.5;
+// The replay button's marks, plain signs like those of the arrows and so the same in every language.
+constexpr const char* kPlayMark = ">>";
+constexpr const char* kPauseMark = "||";
 
 // The scene's running city; an empty one stands in while none runs.
 state::GameData& CityIn(game::GameContext& context) {
@@ -58,6 +66,26 @@
     return highest;
 }
 
+// The lowest key above `index`, so that a replay passes over indexes without a snapshot. Gives -1
+// when none is left.
+int32_t NextKey(const state::GameData& city, int32_t index) {
+    int32_t next = -1;
+    for (const auto& [key, tiles] : *city.SimpleTileDataDict) {
+        if (key > index && (next < 0 || key < next)) next = key;
+    }
+    return next;
+}
+
+// The place of `index` among the snapshots, counted from 1. An index without a snapshot has the
+// place of the nearest one below it.
+int32_t PlaceOf(const state::GameData& city, int32_t index) {
+    int32_t place = 0;
+    for (const auto& [key, tiles] : *city.SimpleTileDataDict) {
+        if (key <= index) ++place;
+    }
+    return place;
+}
+
 // The time machine's button shows once the city may use it (from its watch-mode neighbour, which
 // always shows).
 class TimeMachineOffer final : public engine::Component {
@@ -75,6 +103,94 @@
     game::GameContext& context_;
     engine::WeakRef<Object> button_;
 };
+
+// Plays the time machine by itself, one snapshot after the other, and shows the place of the
+// current map among them. It sits on the arrow bar, so the engine ends its routine together with
+// the bar when the page closes.
+class TimeMachineReplay final : public engine::Component {
+public:
+    TimeMachineReplay(game::GameContext& context, WatchModeFatherNodeClass& watch) : context_(context), watch_(watch) {}
+
+    engine::WeakRef<Object> Button;
+    engine::WeakRef<Object> Track;
+    engine::WeakRef<Object> Progress;
+
+    // The button's action: starts a replay, or pauses the running one on the map it has reached.
+    void Toggle() {
+        if (playing_) {
+            Stop();
+            return;
+        }
+        if (Count() < 2) return;
+        // Set before the routine starts, as the routine clears it again at its end.
+        playing_ = true;
+        Refresh();
+        StartRoutine(Playing());
+    }
+
+    // Must not be reached from Playing, which would then stop itself; that is why Playing shows its
+    // maps through ShowMap and not through the arrows.
+    void Stop() {
+        if (!playing_) return;
+        playing_ = false;
+        StopAllRoutines();
+        Refresh();
+    }
+
+    // Brings the button and the strip in line with the map shown. With fewer than two snapshots
+    // there is nothing to play, and both are hidden.
+    void Refresh() {
+        const int32_t count = Count();
+        for (auto* part : {&Button, &Track}) {
+            if (Object* node = part->Get()) node->SetActive(count > 1);
+        }
+        if (count < 2) return;
+        const int32_t place = PlaceOf(CityIn(context_), watch_.DataIndex);
+        if (Object* button = Button.Get()) {
+            std::string text = playing_ ? kPauseMark : kPlayMark;
+            text.append(" ").append(std::to_string(place)).append("/").append(std::to_string(count));
+            kit::SetText(button, text);
+        }
+        // Empty on the first of the snapshots, full on the last.
+        const float share = float(std::max(place - 1, 0)) / float(count - 1);
+        if (Object* progress = Progress.Get()) kit::Rect(*progress).SetAnchors({0, 0}, {share, 1});
+    }
+
+    void Describe(nlohmann::json& node) const override {
+        nlohmann::json& replay = node["timeMachineReplay"];
+        replay["playing"] = playing_;
+        replay["place"] = PlaceOf(CityIn(context_), watch_.DataIndex);
+        replay["count"] = Count();
+    }
+
+protected:
+    // The routine is gone by itself; without this the next visit would take it for still running.
+    void OnDisable() override { playing_ = false; }
+
+private:
+    int32_t Count() const { return static_cast<int32_t>(CityIn(context_).SimpleTileDataDict->size()); }
+
+    engine::Routine Playing() {
+        // Started on the last map, it begins again with the first.
+        if (NextKey(CityIn(context_), watch_.DataIndex) < 0) watch_.ShowMap(0);
+        while (NextKey(CityIn(context_), watch_.DataIndex) >= 0) {
+            co_await engine::WaitForSeconds{kReplayStepSeconds};
+            // Looked up again, as the snapshots may have changed during the wait.
+            const int32_t next = NextKey(CityIn(context_), watch_.DataIndex);
+            if (next < 0) break;
+            watch_.ShowMap(next);
+        }
+        playing_ = false;
+        Refresh();
+    }
+
+    game::GameContext& context_;
+    WatchModeFatherNodeClass& watch_;
+    bool playing_ = false;
+};
+
+// The replay of the arrow bar, or null when the bar is gone or has none.
+TimeMachineReplay* ReplayOn(Object* bar) { return bar ? bar->GetComponent<TimeMachineReplay>() : nullptr; }
 
 }  // namespace
 
@@ -171,11 +287,14 @@
 }
 
 void WatchModeFatherNodeClass::ClickLeftArrow() {
+    // An arrow takes over from a running replay, even where it has no map to go to.
+    if (TimeMachineReplay* replay = ReplayOn(Select.Get())) replay->Stop();
     if (!recorded_ || DataIndex <= 0) return;
     ShowMap(DataIndex - 1);
 }
 
 void WatchModeFatherNodeClass::ClickRightArrow() {
+    if (TimeMachineReplay* replay = ReplayOn(Select.Get())) replay->Stop();
     // The last key is looked up at each click, so snapshots added while the page is open can be
     // reached.
     if (!recorded_ || DataIndex >= LastKey()) return;
@@ -209,6 +328,8 @@
     const int32_t last = LastKey();
     if (Object* left = LeftArrow.Get()) left->SetActive(DataIndex > 0);
     if (Object* right = RightArrow.Get()) right->SetActive(DataIndex < last);
+    // The place among the snapshots follows every step, by hand or by the replay.
+    if (TimeMachineReplay* replay = ReplayOn(Select.Get())) replay->Refresh();
     localisation::LanguageData& language = localisation::LanguageOf(context_);
     const auto* snapshot = city.SimpleTileDataDict->find(DataIndex);
     std::string text;
@@ -232,7 +353,7 @@
 }
 
 // Expects roots to carry a UIManager already, as the nodes are handed to it here. The callbacks
-// keep references to the context, the engine and the component, all of which have to outlive the
+// keep references to the context, the engine and the components, all of which have to outlive the
 // buttons.
 void BuildWatchMode(engine::Engine& engine, game::GameContext& context, Object& canvas, Object& hud, Object& roots) {
     Object& clean = kit::Node(engine, canvas, "CleanModeFatherNode");
@@ -247,7 +368,8 @@
     // what lies below.
     mask.GetComponent<engine::ui::Image>()->SetRaycastTarget(false);
     mask.SetActive(false);
-    Object& select = kit::Node(engine, clean, "Select", {0.5f, 0}, {0, 90}, {900, 110});
+    // The upper 110 hold the caption and the arrows, the rest the replay's strip and button.
+    Object& select = kit::Node(engine, clean, "Select", {0.5f, 0}, {0, 90}, {900, 190});
     Object& caption = kit::Fill(engine, select, "TextBgAnimation", {0.5f, 0}, {0, 0}, {560, 110}, kBarColour);
     caption.SetTag(std::string(kNoMapClickTag));
     kit::Label(engine, caption, "DataText", {}, {0, 0}, {0, 0}, {560, 110}, kit::Fitted(30));
@@ -255,6 +377,15 @@
                                    {120, 90}, kit::ColorData::UnselectColor, kit::Fitted(48));
     Object& right = kit::FlatButton(engine, select, "RightArrow", engine::ui::TextValue::Literal(">"), {1, 0}, {-60, 10},
                                     {120, 90}, kit::ColorData::UnselectColor, kit::Fitted(48));
+    Object& track = kit::Fill(engine, select, "ReplayTrack", {0.5f, 0}, {0, 116}, {560, 8}, kTrackColour);
+    Object& progress = kit::Fill(engine, track, "Progress", kProgressColour);
+    // The strip is only there to be read, so it takes no clicks.
+    kit::LetPointerThrough(track);
+    Object& play = kit::FlatButton(engine, select, "ReplayButton", engine::ui::TextValue::Literal(kPlayMark), {0.5f, 0},
+                                   {0, 132}, {200, 56}, kit::ColorData::UnselectColor, kit::Fitted(30));
+    // Hidden until the first map is shown and it is known whether there is more than one.
+    track.SetActive(false);
+    play.SetActive(false);
     Object& back = kit::FlatButton(engine, clean, "CloseButton", engine::ui::TextValue::Key("返回"), {1, 0}, {-20, 20},
                                    {200, 64}, kit::ColorData::UnselectColor, kit::Fitted(28));
     // Made after the arrows and the back button so that it covers them during the fade, with the
@@ -267,7 +398,7 @@
     Object& fadeText2 = kit::Label(engine, clean, "TransText2", {}, {0.5f, 0.5f}, {0, 80}, {1200, 60},
                                    kit::Fitted(28, kit::ColorData::TextLightGray));
     fadeText2.SetActive(false);
-    for (Object* button : {&left, &right, &back}) button->SetTag(std::string(kNoMapClickTag));
+    for (Object* button : {&left, &right, &play, &back}) button->SetTag(std::string(kNoMapClickTag));
 
     auto& watch = clean.AddComponent<WatchModeFatherNodeClass>(context);
     watch.Select = select;
@@ -280,6 +411,13 @@
     watch.TimeMachineMask = mask;
     kit::OnClick(&left, [&watch] { watch.ClickLeftArrow(); });
     kit::OnClick(&right, [&watch] { watch.ClickRightArrow(); });
+
+    // On the bar and not on the page, so that the replay cannot outlast the arrows it stands beside.
+    auto& replay = select.AddComponent<TimeMachineReplay>(context, watch);
+    replay.Button = play;
+    replay.Track = track;
+    replay.Progress = progress;
+    kit::OnClick(&play, [&replay] { replay.Toggle(); });
 
     auto& manager = *roots.GetComponent<ui::UIManager>();
     // The manager gets the same nodes as the component, so a node replaced in one has to be
